When more than one manager is in use, the pending check can settle on the wrong transaction. A refused backup or an old response left by one manager hides the approved one of another, which may then be neither confirmed nor undone. The administrative module also deletes the manager's response before checking for a pending transaction. And ConfirmaTransacaoTef refuses -1, although the base class defines it as the transaction left by a previous run.

Files from earlier operations must not be mistaken for the current transaction, the administrative module must check before deleting, and -1 must confirm the pending transaction.

The recovery of an unfinished transaction rests on three kinds of file: the marker, the backup of the last response per manager, and the response in each manager's folder. The marker is written empty, because only its existence is tested, so it says that something is pending but not which manager it belongs to. That has to be deduced from the other two kinds, and the deduction is where the present code goes wrong.

RestauraBackup walks the indexes 1 to 3 and returns at the first backup it finds. LocalizaResposta does the same over the folders and returns the lowest index with a response. Both are right only if at most one manager has files on disk. Nothing in CriaMarcador ensures that, since it writes the marker and does no more. Three of the operations then call ApagaResposta(bandeira), which clears the folder of the manager in use and leaves the other two alone.

Leftovers are a normal state here. The comment in LeArquivoResposta says that refused responses are backed up as well, and the one in ModuloAdministrativoTef says that Pendente may put a refused backup back into a folder. So a refused backup can still be on disk when the next operation writes its marker.

Take an administrative request refused by manager 1, followed by an approved sale on manager 2. If the first pending check only drops the marker and leaves the backup, which is probably what it does on a refusal, backups 1 and 2 now exist together. When the sale is to be confirmed or recovered, RestauraBackup returns 1, the refused response is read, and the check most likely concludes that nothing is pending. The approval in backup 2 is then never settled. With the new lines, backup 1 is deleted when the marker for the sale is written, so RestauraBackup finds only backup 2 and returns 2.

The folders have the same weakness without any backup. If the operator gives up waiting on manager 2 and the answer comes later, only the folder holds it. An old response still lying in manager 1's folder makes LocalizaResposta return 1, and the late answer from manager 2 is not looked at.

I considered making the lookup cleverer, for example by reading every candidate and preferring an approved one. That would trade one guess for another: an approved response can also be a leftover, such as that of a cheque consultation that only authorises and needs no confirmation. Writing the index into the marker would be more direct, but the marker is a file on disk whose content is empty by design, and I do not want to change a stored format for this.

The better place is CriaMarcador. A marker covers one transaction, so at the moment it is written no backup or response from an earlier one should remain. I make it call ApagaBackup and then ApagaResposta for each manager before GravaAtomico. The files go first and the marker last, so a crash between the two steps does not leave a new marker next to old files. The operations call it after Pendente has answered that nothing awaits confirmation, so the files it deletes no longer serve a known pending transaction.

With that in place, the separate ApagaResposta(bandeira) calls in ExecutaTransacaoTef, ConsultaChequeTef and CancelaTransacaoTef become redundant, and I drop them. In those three the deletion came right after the marker, so the folder in use is still empty before the request goes out. Any other operation that starts through CriaMarcador gets the same treatment; PagamentosDiversosTef is probably one, and it should be checked that its answer is written only after its request.

ModuloAdministrativoTef needs more care, because its first ApagaResposta runs before Pendente. If an earlier wait was abandoned and the approval arrived afterwards, that file has no backup yet, so the deletion destroys the only trace of it and the check then has nothing to read. I remove the early deletion and let Pendente, LacoGerenciadorAtivo and CriaMarcador follow in that order. The visible effect is that the module now returns false when such an approval is found, instead of going ahead. The second deletion, there to remove a refused backup restored by Pendente, is covered by CriaMarcador.

LocalizaResposta also has to agree with RestauraBackup. Suppose backup 2 is the pending transaction and manager 1 writes a late response to a request given up earlier, after the new marker exists. The pending check restores and reads manager 2, but LocalizaResposta returns 1 today, so an undo called with -1 would be built from the wrong file. In the new version it asks for a backup first and falls back to the folders, which gives 2. Since both functions use the same helper, PrimeiroGerenciadorCom, they cannot choose different backups.

ConfirmaTransacaoTef is the remaining gap. The base class documents -1 as the transaction left pending by a previous run, for confirming as well as for undoing. Here -1 reaches PastasGerenciador, which knows only the indexes 1 to 3, so the method returns false before looking at any file. With backup 2 on disk and a marker present, ConfirmaTransacaoTef(-1) returns false today. Under the new lines it runs Pendente, gets 2 from LocalizaResposta, and goes on as if the caller had passed 2.

For -1 the pending check runs twice, once to find the manager and once after LacoGerenciadorAtivo. I keep the second one because asking whether the manager is active probably clears the receipt and message, and the caller should find them filled as after a confirmation by index. It costs one more short read. For the indexes 1 to 3 the order of steps stays as it is, and an index such as 0 or 4 is still refused before anything is sent.

Some details should not shift. RestauraBackup still deletes the response, handles events, writes the backup back and logs a failure, and it still returns the index when the write fails. ApagaBackup still covers the three managers, now through kUltimoGerenciador. The comment in LeArquivoResposta about when refused backups disappear has to mention the marker too, since writing one now removes them.

A test should pin down the mixed cases with two managers: a refused administrative request on 1, an approved sale on 2, then a confirmation of 2 that returns true and writes the CNF to manager 2's folder. A second test leaves a response in folder 1, starts a sale on 2 and expects folder 1 to be empty once the marker exists. A third places a marker and an approved response without a backup, and expects ModuloAdministrativoTef to return false with that response still in place. The last calls ConfirmaTransacaoTef(-1) with a marker and backup 2, expecting true with marker and backup gone, and again without a marker, expecting false.

@@ -38,6 +38,24 @@
 // Also the message when the earlier request was not taken or the new one could not be written, not
 // only when the status file fails to come.
 const QString kInativo = QStringLiteral("Gerenciador não está ativo");
+
+// The managers are numbered from 1 to this index, as PastasGerenciador takes them.
+constexpr int kUltimoGerenciador = 3;
+
+// Only for an index already known to be a manager's: the folders are dereferenced without a test.
+QString RespostaDoGerenciador(int bandeira)
+{
+    return ArquivoResposta(*PastasGerenciador(bandeira));
+}
+
+// The lowest manager index for which the file named by `arquivo` exists; -1 when none has it.
+template <class TArquivo> int PrimeiroGerenciadorCom(TArquivo arquivo)
+{
+    for (int n = 1; n <= kUltimoGerenciador; ++n)
+        if (Existe(arquivo(n)))
+            return n;
+    return -1;
+}
 
 } // namespace
 
@@ -273,7 +291,7 @@
     }
     // The backup is written before the fields are filled, so an approval is already on disk when
     // the caller learns of it. Refused responses are kept as well; once their marker is gone, the
-    // next pending check deletes them.
+    // next pending check deletes them, and so does the writing of a new marker.
     GravaBackup(bandeira, *bytes);
     AplicaResposta(r);
     return true;
@@ -290,45 +308,52 @@
     GravaAtomico(ArquivoBackup(bandeira), resposta);
 }
 
-// Puts the first backup found, in the order 1 to 3, back into its manager's folder and returns
-// that index. The backup takes precedence over whatever response the folder holds, and it stays on
-// disk until ApagaBackup.
+// Puts the backup back into its manager's folder and returns that index. CriaMarcador clears the
+// backups of earlier transactions, so the one found belongs to the transaction of the marker. It
+// takes precedence over whatever response the folder holds, and it stays on disk until
+// ApagaBackup.
 std::optional<int> TTefDiscado::RestauraBackup()
 {
-    for (int n = 1; n <= 3; ++n) {
-        const QString backup = ArquivoBackup(n);
-        if (!Existe(backup))
-            continue;
-        const QString resposta = ArquivoResposta(*PastasGerenciador(n));
-        Apaga(resposta);
-        QCoreApplication::processEvents();
-        const std::optional<QByteArray> bytes = LeArquivo(backup);
-        if (!bytes || !GravaAtomico(resposta, *bytes))
-            EscreveLog(QStringLiteral("Não foi possível restaurar ") + backup);
-        return n;
-    }
-    return std::nullopt;
-}
-
-// The lowest index wins when several folders hold a response; -1 means none does.
+    const int bandeira = PrimeiroGerenciadorCom(ArquivoBackup);
+    if (bandeira == -1)
+        return std::nullopt;
+    const QString backup = ArquivoBackup(bandeira);
+    const QString resposta = RespostaDoGerenciador(bandeira);
+    Apaga(resposta);
+    QCoreApplication::processEvents();
+    const std::optional<QByteArray> bytes = LeArquivo(backup);
+    if (!bytes || !GravaAtomico(resposta, *bytes))
+        EscreveLog(QStringLiteral("Não foi possível restaurar ") + backup);
+    return bandeira;
+}
+
+// The manager of the pending transaction; -1 means that no file names one. A backup decides
+// before the folders do, as in RestauraBackup: another manager may have written a late response to
+// a request given up earlier, and that file must not be taken for the pending one.
 int TTefDiscado::LocalizaResposta() const
 {
-    for (int n = 1; n <= 3; ++n)
-        if (Existe(ArquivoResposta(*PastasGerenciador(n))))
-            return n;
-    return -1;
+    const int comBackup = PrimeiroGerenciadorCom(ArquivoBackup);
+    if (comBackup != -1)
+        return comBackup;
+    return PrimeiroGerenciadorCom(RespostaDoGerenciador);
 }
 
 void TTefDiscado::ApagaBackup()
 {
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= kUltimoGerenciador; ++n)
         Apaga(ArquivoBackup(n));
 }
 
 // The file is empty because only its existence is tested. A false result must stop the operation,
 // since a transaction without a marker would not be found after a crash.
+// The marker does not name its manager, so the backups and responses that earlier operations left,
+// of every manager, are deleted first: whatever is found beside the marker later is then the answer
+// to the request that follows it. Call it only after Pendente has answered false.
 bool TTefDiscado::CriaMarcador()
 {
+    ApagaBackup();
+    for (int n = 1; n <= kUltimoGerenciador; ++n)
+        ApagaResposta(n);
     return GravaAtomico(Marcador(), QByteArray());
 }
 
@@ -464,9 +489,6 @@
     // or an operator who gives up leaves no new marker behind.
     if (identificacao.trimmed().isEmpty() || Pendente() || !LacoGerenciadorAtivo(bandeira) || !CriaMarcador())
         return false;
-    // Removes a leftover response, which the loop could otherwise pick up before the manager
-    // answers this sale.
-    ApagaResposta(bandeira);
     const Leitura leitura =
         Transacao(bandeira, identificacao, RequisicaoCrt(identificacao, cupom, valor), bandeira == 3);
     MostraMensagemTef(MensagemOperador, QStringLiteral("CRT"), false);
@@ -488,7 +510,6 @@
     // through the missing status file, and the marker is then removed as for a refusal.
     if (!operacao.Livre() || !PastasGerenciador(bandeira) || Pendente() || !CriaMarcador())
         return false;
-    ApagaResposta(bandeira);
     const TDadosCheque cheque{tipoPessoa, cpfCnpj, dataCheque, banco,     agencia,
                               digAgencia, conta,   digConta,   numCheque, digCheque};
     const Leitura leitura = Transacao(bandeira, identificacao, RequisicaoChq(identificacao, cupom, valor, cheque));
@@ -516,7 +537,6 @@
     }
     if (Pendente() || !CriaMarcador())
         return false;
-    ApagaResposta(bandeira);
     // These values last only if the request fails or no status comes; otherwise LeRespostaTef
     // clears them and the response fills them again.
     NomeRede = rede;
@@ -540,15 +560,11 @@
     const TOperacaoTef operacao(*this, "ModuloAdministrativoTef");
     if (!operacao.Livre() || !PastasGerenciador(bandeira) || identificacao.trimmed().isEmpty())
         return false;
-    ApagaResposta(bandeira);
-    // No marker of its own exists yet, so giving up in the loop leaves nothing for a later check
-    // to settle.
-    if (Pendente() || !LacoGerenciadorAtivo(bandeira))
-        return false;
-    // Needed a second time because Pendente may have put a refused backup back into this folder,
-    // and that file would be there before the manager's answer.
-    ApagaResposta(bandeira);
-    if (!CriaMarcador())
+    // Nothing is deleted before the pending check: an approval that came after its wait was
+    // abandoned has no backup, and the response in the folder is the only trace of it.
+    // The marker comes last, so giving up in the loop leaves nothing for a later check to settle.
+    // CriaMarcador also removes a refused backup that Pendente may have put back into the folder.
+    if (Pendente() || !LacoGerenciadorAtivo(bandeira) || !CriaMarcador())
         return false;
     const Leitura leitura = Transacao(bandeira, identificacao, RequisicaoAdm(identificacao));
     if (!MensagemOperador.isEmpty())
@@ -575,9 +591,21 @@
 bool TTefDiscado::ConfirmaTransacaoTef(int bandeira)
 {
     const TOperacaoTef operacao(*this, "ConfirmaTransacaoTef");
-    if (!operacao.Livre() || !PastasGerenciador(bandeira) || !LacoGerenciadorAtivo(bandeira))
-        return false;
-    // Also restores the response file from the backup, from which the CNF is then built.
+    if (!operacao.Livre())
+        return false;
+    // -1 is the transaction left by a previous run, whose manager the caller does not know. It can
+    // be located only after Pendente, which has put any backup back into its folder.
+    if (bandeira == -1) {
+        if (!Pendente()) {
+            ApagaBackup();
+            return false;
+        }
+        bandeira = LocalizaResposta();
+    }
+    if (!PastasGerenciador(bandeira) || !LacoGerenciadorAtivo(bandeira))
+        return false;
+    // Also restores the response file from the backup, from which the CNF is then built. After -1
+    // this is a second reading, needed because the loop above clears the receipt and the message.
     if (!Pendente()) {
         ApagaBackup();
         return false;
